The corpus check prints how many entries exiftool lists and how many values were compared, but not which tags had no value comparison. Name those tags in the printed summary, with how often each occurs, so that gaps in the check's coverage can be seen.

For an entry that is not an offset, the loop calls Compare and adds wasCompared to counts.compared. When wasCompared comes back false and Compare returns true, problem stays empty and the loop continues. The entry then passes merely because it was found, and its name is lost. The closing printf gives totals for listed and compared entries, so I can tell that a gap exists but not which tags make it up. Those are probably lists of several numbers, binary values and values whose shapes differ between the two readings.

The tempting alternative is to compare more shapes straight away. I don't want to do that blind: exiftool probably converts some of these values, so a stricter comparison could fail for reasons unrelated to our walk. Naming the tags first shows which comparison is worth adding, and it changes no verdict. I keep the names in a std::multiset keyed by m.first, because it holds the group together with the tag, sorts the output and counts repeats without a second container. Stepping with upper_bound visits each distinct name once.

Suppose GPS:GPSLatitude comes back uncompared in two files and ExifIFD:UserComment in one. At present each adds 0 to counts.compared, and the summary mentions neither tag. With the change, a second paragraph says that 3 entries were only found listed, followed by "ExifIFD:UserComment: 1" and "GPS:GPSLatitude: 2". An entry whose value is compared still adds 1 to counts.compared and does not appear in the new list.

Offsets take another branch and already have their own two totals, so they stay out of this list. If every such value was compared, the set is empty and the extra paragraph is not printed. The existing summary text stays as it is, with the new text after it. No new assertion is needed, since the list is information for the maintainer and an uncompared value is not a failure.

@@ -272,6 +272,10 @@
     Counts counts;
     std::set<std::pair<std::string, std::string>> seenKnown;
     std::string report;
+    // exiftool's "Group:Name" of each entry that was found but whose value
+    // was not compared (offsets are counted apart), once for every file
+    // that has it.
+    std::multiset<std::string> uncompared;
     const auto known = AllTagsKnownDisagreements();
     for (const CorpusFolder& folder : kFolders) {
         const std::string dir = kCorpus + "/" + folder.files;
@@ -327,6 +331,8 @@
                     if (!Compare(*ours, m.second, mine, wasCompared))
                         problem = "ours \"" + mine + "\", expected \"" + m.second.text + "\"";
                     counts.compared += wasCompared;
+                    if (!wasCompared)
+                        uncompared.insert(m.first);
                 }
                 if (problem.empty())
                     continue;
@@ -353,4 +359,13 @@
                 "disagreements:\n%s",
                 counts.files, counts.listed, counts.compared, counts.offsetsMapped,
                 counts.offsetsListed, report.c_str());
-}
+    if (!uncompared.empty()) {
+        // One line for each tag, with the number of its entries.
+        std::string tagLines;
+        for (auto it = uncompared.begin(); it != uncompared.end();
+             it = uncompared.upper_bound(*it))
+            tagLines += "  " + *it + ": " + std::to_string(uncompared.count(*it)) + "\n";
+        std::printf("%zu entries only found listed, their values not compared:\n%s",
+                    uncompared.size(), tagLines.c_str());
+    }
+}
